The tests that encode whole frames each look at a different part of the result. The field chain tests follow the field sizes, but they do not ask how many fields a frame has, whether it reads back as the format of the set-up, or what the last error is. The small destination test accepts any non-empty frame. No test encodes frames after a codec has been set up a second time. Frames encoded through the codec should all meet the same checks, and switching one codec between formats, also right after a refused frame, should be covered.

The encoding tests repeat the same call to `EncodeFrame` with the same casts, and then each one checks whatever its author had in mind. The small destination test compares the answer, the last error and the guard bytes, and then asks only that `out` is above 0. The large frame test keeps the answer and the size. The field chain test compares the answer with its table and walks the fields, but it does not look at the last error after each frame. A fault can therefore go unseen because it occurs in a test that checks something else.

The walk in `CheckChain` is the strongest of these checks, and it has gaps of its own. It reads the size at offset 12 of each field and the size of the field before it at offset 31, and it stops when the reported bytes are used up. It counts the fields only for its messages. It also accepts any size that is not 0 and fits the remaining bytes, even one smaller than a field header.

Take a two-field set-up such as id 76 and suppose the codec reports 40000 bytes holding one field of 40000 bytes that names the right predecessor. `CheckChain` compares offset 31, adds 40000 to `at`, leaves the loop and returns 40000. The test passes although half of the picture is missing. With the field count compared against `activeRaster->fieldCount`, the walk ends with 1 where the raster has 2, and the test fails.

I want one object that encodes a frame and judges it, because the chain is state that runs across frames. A free function like `CheckChain` makes the caller carry `before` from call to call and remember to leave it alone after a refused frame. The chain test does that with `if (r == 0) before = ...`, and the test of the second field that does not fit passes `last` by hand. A small `FrameChecker` bound to a `Codec` can hold that value itself, so each test needs only one call per frame.

The alternative is to add the missing expectations to each test in place. That would copy about a dozen lines into several bodies, and the next encoding test would start again with a partial set. Putting the helper into the shared test support header would also work, but these checks concern the codec's answer and its frame readers, so I prefer to keep them beside the tests that use them.

The checker has to distinguish two outcomes. When the answer is 0, the size must not exceed the destination or `kMaxEncodedFrameBytes`, the readers must describe the raster of the set-up, and the fields must follow one another to the last byte. For any other answer, the content of the destination means nothing, so only the state is compared. In both cases `GetLastError` must equal the answer, the guard bytes must be intact, and `previousFieldBytes` must equal the last field handed out.

That final comparison is already made for one situation: the test with the tight destination compares `previousFieldBytes` with `last` after a -5. The comment on that test states the rule, namely that a frame that does not fit hands out nothing. Checking it after every frame also covers frames refused for being over the cap. There the engine has probably produced a complete frame and updated its own state before the codec rejects it.

For the readers I compare against `activeRaster` and not against literals in each test. `GetFrameInfo` is documented to take its geometry from the frame's comment and the raster table, so id, standard, field count, width, height and extra lines should all agree with the active row. The reader test with id 82 can keep its explicit values, which guard against the table and the reader being wrong together.

The walk must not become a source of bad reads when the codec is wrong. If the reported size is larger than the destination, the checker records the failure and returns before it reads anything. Inside the walk, the size is read only when more than `kFieldHeaderBytes` remain, and a field must itself be larger than its header of 676 bytes. Each field must also begin with 0xFFD8 and satisfy `IsJPEGFrame` within its own length, so a size that points into the middle of a field is likely to be noticed.

The helper returns the codec's answer, so it can use only the `EXPECT` forms, since the `ASSERT` forms need a void function. The tests keep their own `ASSERT_EQ` on the answer where later lines depend on it. The tests also still need two values afterwards, namely the reported size and the size of the last field. The large frame test needs the size even for a -5, because it expects the rejected size to be above the cap.

In the chain test the probe shadows the codec up to the first striped frame. Its flat frames go through the codec too, so they get a checker of their own. Its single striped frame is passed to the engine directly in order to see the first pass alone, and it has to stay a direct call because the cap does not apply there. The codec's frame follows into the same destination, so the guard bytes are still inspected after the probe has written.

The missing scenario is one codec that is set up again and then used. The chain must restart at 0, and the frames must carry the new id and standard. I cycle one `Codec` through 76/2, 98/8, 82/8, 97/2, 76/8 and back to 76/2, which mixes one-field and two-field formats and both standards. Every round ends with a refused frame, so all set-ups but the first follow a refusal. A leftover raster or a leftover predecessor would show at once.

For the refusal I use a destination of 2000 bytes and flat pictures. A flat field still codes a DC and an end-of-block symbol for each block. A 4:2:2 MCU with the standard Huffman tables takes at least 20 bits, so 45 by 30 MCUs need 3375 bytes, and 676 bytes of header come on top. That is well above 2000 whatever scale the rate control has reached, so -5 does not depend on tuning.

One round shows the values. After the set-up for 76/2, frame 1 carries 0 at offset 31. If its second field has, say, 4200 bytes, the refused frame must leave `previousFieldBytes` at 4200, and frame 2 must carry 4200 at offset 31. After the next set-up, for 98/8, the first frame must carry 0 again and read back as one field of id 98. The test pins offset 31 explicitly as well, so the expectation can be read without following the checker.

@@ -11,6 +11,83 @@
 #include "plugin/orvu_jpeg_codec.h"
 
 using namespace jpeg_test;
+
+namespace {
+
+// Encodes frames with one codec, starting from a fresh set-up, and checks
+// each of them. A frame handed out stays within the cap and its buffer, reads
+// back as the raster of the set-up and consists of whole fields that each
+// name the size of the field before it; any other answer leaves that chain as
+// it was. Bytes outside the destination stay untouched.
+class FrameChecker {
+public:
+    explicit FrameChecker(Codec& codec) : codec_(codec) {}
+
+    // Sets the codec up (again); no field comes before its next one.
+    i32 Init(u32 id, u32 standard) {
+        lastField_ = 0;
+        return codec_.Init(id, standard, 2);
+    }
+
+    // `what` names the frame in the messages; returns the codec's answer.
+    i32 Encode(GuardedBuffer& src, GuardedBuffer& dst, const std::string& what) {
+        bytes_ = 0;
+        const i32 r = codec_.codec.EncodeFrame(src.data(), dst.data(), static_cast<u32>(src.size()),
+                                               static_cast<u32>(dst.size()), &bytes_);
+        EXPECT_EQ(codec_.codec.GetLastError(), r) << what;
+        EXPECT_TRUE(dst.GuardsIntact()) << what;
+        if (r == 0) {
+            EXPECT_LE(bytes_, kMaxEncodedFrameBytes) << what;
+            EXPECT_LE(bytes_, dst.size()) << what;
+            if (bytes_ > dst.size()) return r;
+            CheckInfo(dst.data(), what);
+            CheckFields(dst.data(), what);
+        }
+        EXPECT_EQ(codec_.engine().previousFieldBytes, lastField_) << what;
+        return r;
+    }
+
+    u32 bytes() const { return bytes_; }          // the size the codec gave
+    u32 lastField() const { return lastField_; }  // size of the last field handed out
+
+private:
+    void CheckInfo(const u8* frame, const std::string& what) {
+        const ResolutionRaster_t& raster = *codec_.engine().activeRaster;
+        FrameInfo_t info;
+        EXPECT_EQ(codec_.codec.GetFrameInfo(frame, bytes_, &info), 1u) << what;
+        EXPECT_EQ(info.vcId, raster.vcId) << what;
+        EXPECT_EQ(info.signalStandard, raster.signalStandard) << what;
+        EXPECT_EQ(info.fieldCount, raster.fieldCount) << what;
+        EXPECT_EQ(info.width, raster.width) << what;
+        EXPECT_EQ(info.height, raster.height) << what;
+        EXPECT_EQ(info.extraLines, raster.extraLines) << what;
+    }
+
+    void CheckFields(const u8* frame, const std::string& what) {
+        u32 fields = 0;
+        for (u32 at = 0; at < bytes_; ++fields) {
+            const std::string field = what + ", field " + std::to_string(fields);
+            const u32 left = bytes_ - at;
+            const u32 size = left > kFieldHeaderBytes ? Big32(frame + at + 12) : 0;
+            if (size <= kFieldHeaderBytes || size > left) {
+                ADD_FAILURE() << field << ": " << size << " bytes, " << left << " left";
+                return;
+            }
+            EXPECT_EQ(Big16(frame + at), 0xFFD8u) << field;
+            EXPECT_TRUE(codec_.codec.IsJPEGFrame(frame + at, size)) << field;
+            EXPECT_EQ(Big32(frame + at + 31), lastField_) << field;
+            lastField_ = size;
+            at += size;
+        }
+        EXPECT_EQ(fields, codec_.engine().activeRaster->fieldCount) << what;
+    }
+
+    Codec& codec_;
+    u32 bytes_ = 0;
+    u32 lastField_ = 0;
+};
+
+}  // namespace
 
 TEST(OrvuJPEGCodecCreation, OnlyWhileTheJpegLibraryIsStarted) {
     const u8 wasReady = LibraryReady;
@@ -101,15 +178,11 @@
     const ResolutionRaster_t& r = *c.engine().activeRaster;
     GuardedBuffer src(static_cast<std::size_t>(r.height + r.extraLines) * 1440);
     FillPicture(src.data(), 720, r.height + r.extraLines, 1440);
-    GuardedBuffer dst(2000);
-    u32 out = 0;
-    EXPECT_EQ(c.codec.EncodeFrame(src.data(), dst.data(), static_cast<u32>(src.size()), 2000, &out), -5);
-    EXPECT_EQ(c.codec.GetLastError(), -5);
-    EXPECT_TRUE(dst.GuardsIntact());
-    GuardedBuffer big(1 << 20);
-    EXPECT_EQ(c.codec.EncodeFrame(src.data(), big.data(), static_cast<u32>(src.size()), 1 << 20, &out), 0);
-    EXPECT_EQ(c.codec.GetLastError(), 0);
-    EXPECT_GT(out, 0u);
+    GuardedBuffer dst(2000), big(1 << 20);
+    FrameChecker checker(c);
+    EXPECT_EQ(checker.Encode(src, dst, "small destination"), -5);
+    EXPECT_EQ(checker.Encode(src, big, "large destination"), 0);
+    EXPECT_GT(checker.bytes(), 0u);
 }
 
 TEST(OrvuJPEGCodecSlots, ParametersFlagsVersionAndReservedSlots) {
@@ -195,8 +268,9 @@
             ASSERT_EQ(once.engine().EncodeFrame(src.data(), static_cast<u32>(src.size()), dst.data(), 2u << 20, &first), 0);
         }
         ASSERT_GT(first, kMaxEncodedFrameBytes) << amplitude;
-        u32 out = 0;
-        const i32 result = c.codec.EncodeFrame(src.data(), dst.data(), static_cast<u32>(src.size()), 2u << 20, &out);
+        FrameChecker checker(c);
+        const i32 result = checker.Encode(src, dst, "amplitude " + std::to_string(amplitude));
+        const u32 out = checker.bytes();
         EXPECT_GT(c.engine().scale, 256);
         if (amplitude == 64) {
             EXPECT_EQ(result, 0);
@@ -224,20 +298,9 @@
         }
 }
 
-// Checks that each field of a frame names the size of the field before it;
-// returns the size of the frame's last field.
-u32 CheckChain(const u8* frame, u32 bytes, u32 before, const std::string& what) {
-    for (u32 at = 0, n = 0; at < bytes; ++n) {
-        const u32 size = Big32(frame + at + 12);
-        EXPECT_EQ(Big32(frame + at + 31), before) << what << ", field " << n;
-        if (size == 0 || size > bytes - at) {
-            ADD_FAILURE() << what << ": field " << n << " of " << size << " bytes";
-            break;
-        }
-        before = size;
-        at += size;
-    }
-    return before;
+// The name of a set-up in the messages.
+std::string SetUpName(u32 id, u32 standard) {
+    return "id " + std::to_string(id) + "/" + std::to_string(standard);
 }
 
 constexpr std::size_t kLines = 608;  // enough for every raster
@@ -266,12 +329,12 @@
         {76, 8, {3, 0, 4}, {0, 0, 0}},
     };
     for (const Case& k : cases) {
-        const std::string what = "id " + std::to_string(k.id) + "/" + std::to_string(k.standard);
+        const std::string what = SetUpName(k.id, k.standard);
         Codec c, probe;
-        ASSERT_EQ(c.Init(k.id, k.standard, 2), 0);
-        ASSERT_EQ(probe.Init(k.id, k.standard, 2), 0);
+        FrameChecker checker(c), probeChecker(probe);
+        ASSERT_EQ(checker.Init(k.id, k.standard), 0);
+        ASSERT_EQ(probeChecker.Init(k.id, k.standard), 0);
         GuardedBuffer src(kLines * 1440), dst(kCapacity);
-        u32 before = 0;
         bool probed = false;
         for (std::size_t f = 0; f < k.frames.size(); ++f) {
             FillStripes(src.data(), kLines, k.frames[f]);
@@ -284,16 +347,40 @@
                     EXPECT_GT(first, kMaxEncodedFrameBytes) << what << ", frame " << f + 1;
                     probed = true;
                 } else {
-                    ASSERT_EQ(probe.codec.EncodeFrame(src.data(), dst.data(), static_cast<u32>(src.size()), kCapacity, &first), 0);
+                    ASSERT_EQ(probeChecker.Encode(src, dst, what + ", probe"), 0);
                 }
             }
-            u32 out = 0;
-            const i32 r = c.codec.EncodeFrame(src.data(), dst.data(), static_cast<u32>(src.size()), kCapacity, &out);
-            ASSERT_EQ(r, k.results[f]) << what << ", frame " << f + 1;
-            if (r == 0) before = CheckChain(dst.data(), out, before, what + ", frame " + std::to_string(f + 1));
+            const std::string frame = what + ", frame " + std::to_string(f + 1);
+            ASSERT_EQ(checker.Encode(src, dst, frame), k.results[f]) << frame;
         }
         EXPECT_TRUE(probed) << what;
         EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
+// One codec set up for one format after another: each set-up starts a new
+// field chain, also right after a refused frame, and its frames read back as
+// the new format. Not even a flat field fits in 2000 bytes.
+TEST(OrvuJPEGCodecSecondPass, ARepeatedSetUpStartsTheFieldChainAgain) {
+    struct Case {
+        u32 id, standard;
+    } cases[] = {{76, 2}, {98, 8}, {82, 8}, {97, 2}, {76, 8}, {76, 2}};
+    Codec c;
+    FrameChecker checker(c);
+    GuardedBuffer src(kLines * 1440), dst(kCapacity), tight(2000);
+    FillStripes(src.data(), kLines, 0);
+    for (const Case& k : cases) {
+        const std::string what = SetUpName(k.id, k.standard);
+        ASSERT_EQ(checker.Init(k.id, k.standard), 0) << what;
+        EXPECT_EQ(c.engine().activeRaster->vcId, k.id) << what;
+        EXPECT_EQ(c.engine().activeRaster->signalStandard, k.standard) << what;
+        ASSERT_EQ(checker.Encode(src, dst, what + ", frame 1"), 0) << what;
+        EXPECT_EQ(Big32(dst.data() + 31), 0u) << what;
+        const u32 last = checker.lastField();
+        EXPECT_EQ(checker.Encode(src, tight, what + ", refused frame"), -5) << what;
+        ASSERT_EQ(checker.Encode(src, dst, what + ", frame 2"), 0) << what;
+        EXPECT_EQ(Big32(dst.data() + 31), last) << what;
+        EXPECT_EQ(checker.Encode(src, tight, what + ", last frame"), -5) << what;
     }
 }
 
@@ -306,20 +393,19 @@
     // The first field flat, the second striped: far larger.
     FillStripes(src.data(), kLines, 16);
     for (std::size_t y = 1; y < kLines; y += 2) std::memset(src.data() + y * 1440, 128, 1440);
-    u32 out = 0;
-    ASSERT_EQ(c.codec.EncodeFrame(src.data(), dst.data(), static_cast<u32>(src.size()), kCapacity, &out), 0);
-    const u32 last = CheckChain(dst.data(), out, 0, "frame 1");
+    FrameChecker checker(c);
+    ASSERT_EQ(checker.Encode(src, dst, "frame 1"), 0);
+    const u32 last = checker.lastField();
     const u32 firstField = Big32(dst.data() + 12);
-    ASSERT_LT(firstField, out);
+    ASSERT_LT(firstField, checker.bytes());
     ASSERT_LT(firstField + 20000, last);
     const u32 small = firstField + 20000;  // the first field fits, the second does not
     GuardedBuffer tight(small);
-    EXPECT_EQ(c.codec.EncodeFrame(src.data(), tight.data(), static_cast<u32>(src.size()), small, &out), -5);
-    EXPECT_TRUE(tight.GuardsIntact());
+    EXPECT_EQ(checker.Encode(src, tight, "frame 2"), -5);
     EXPECT_GT(Big32(tight.data() + 12), 0u);  // its first field was written
     EXPECT_EQ(c.engine().previousFieldBytes, last);
-    ASSERT_EQ(c.codec.EncodeFrame(src.data(), dst.data(), static_cast<u32>(src.size()), kCapacity, &out), 0);
-    CheckChain(dst.data(), out, last, "frame 3");
+    ASSERT_EQ(checker.Encode(src, dst, "frame 3"), 0);
+    EXPECT_EQ(Big32(dst.data() + 31), last);
 }
 
 // The frame readers on a frame of the encoder, on a plain JPEG stream and on
@@ -332,8 +418,9 @@
     GuardedBuffer src(static_cast<std::size_t>(lines) * 1440);
     FillPicture(src.data(), 720, lines, 1440);
     GuardedBuffer dst(1 << 20);
-    u32 out = 0;
-    ASSERT_EQ(c.codec.EncodeFrame(src.data(), dst.data(), static_cast<u32>(src.size()), 1 << 20, &out), 0);
+    FrameChecker checker(c);
+    ASSERT_EQ(checker.Encode(src, dst, "id 82/8"), 0);
+    const u32 out = checker.bytes();
     const u8* frame = dst.data();
 
     EXPECT_TRUE(c.codec.IsJPEGFrame(frame, out));
